parse_url promises that malformed UTF-8 becomes U+FFFD, but a tab or line break inside a broken sequence defeats that. Given the bytes C3, tab, A9 in a path, it reads "é", although neither half is valid where it stands and the URL Standard sees two replacement characters there. The same happens when a line feed or carriage return separates the pieces. Such input should parse as the standard says, so that parse_url never makes a character the input did not contain. Well-formed input must parse as it does now, and strip_url_input must keep returning the same bytes.

The problem is the order in which parse_url prepares its input. It calls strip_url_input on the raw bytes and passes the result to url_detail::utf8_decode. By the time the decoder runs, every tab, line feed and carriage return has gone, and so has the evidence that two bytes were not neighbours.

The comment inside strip_url_input defends this order. It says that C0 controls and spaces are single bytes in UTF-8 and never part of a longer sequence, so they can be stripped before decoding. That holds for well-formed text, where removing a whole one-byte character leaves all the others intact. It does not cover malformed text, where the byte being removed may be exactly what interrupts a sequence.

Take the input "http://h/" followed by the bytes C3, 09, A9. Today std::erase_if drops the 09, the string ends in C3 A9, and the decoder sees a valid two-byte sequence for "é". The path should then come out as "/%C3%A9". Decoded first, C3 is a truncated sequence and A9 is a stray continuation byte, so each becomes U+FFFD. Once the tab is gone, two replacement characters remain, and the path should be "/%EF%BF%BD%EF%BF%BD".

A longer sequence shows the same fault. With F0 9F, a line feed, then 98 80, the present code joins all four bytes into the single code point U+1F600. Decoding first gives one U+FFFD for the truncated F0 9F and one for each of the stray bytes 98 and 80, so three in total. The header promises that invalid sequences become U+FFFD as in the standard's decoding, and the standard removes tabs and newlines from text that is already decoded.

Trimming the two ends is a different matter, and it can stay on bytes. Cutting at an end never brings two kept bytes together. A control or space byte also always decodes to itself, even right after a truncated lead byte, so trimming before or after decoding gives the same code points. Only the removal in the middle has to wait for the decoder.

So I split the work into two helpers. trim_url_input returns a view without the C0 controls and spaces at both ends, and read_url_input decodes that view and then erases tabs and line breaks from the code points. parse_url builds its Parser from read_url_input. Trimming first also means the decoder does not have to process padding that is about to be thrown away.

I considered repairing strip_url_input instead, so that parse_url could go on calling it. It cannot be done within its contract, because the header says that bytes other than the removed ones are kept as they are. It returns a std::string, so it would have to write U+FFFD in place of the broken pieces or leave the tab standing, and either breaks that promise. Deep link handling in the settings code calls strip_url_input as well, and it should keep getting the bytes it gets now.

Another option is to leave the tabs in the input and let the Parser skip them as it walks. That is a poor fit for a parser that moves by index. Handlers step the index back, and some look at the character that follows, so each of these places would have to know about skipped characters. Removing them before the Parser is built keeps the handlers as they are, and I record that condition in a comment on input_.

The predicate is_tab_or_newline now has to serve both bytes and code points, so its parameter becomes char32_t. When strip_url_input applies it to a std::string, each char converts implicitly. On a platform with signed char, a byte from 0x80 up becomes a very large value, and with unsigned char it keeps its own value. Neither can equal a tab, line feed or carriage return, so strip_url_input removes the same bytes as before.

The trimming itself is written with remove_prefix and remove_suffix on the view instead of a forward and a backward search. Both loops stop when the view is empty, so input made only of spaces still gives an empty result. is_c0_control_or_space keeps its char parameter and its cast to unsigned char, because it is still only asked about bytes.

One consequence deserves a comment. For malformed input, the output of strip_url_input can now decode differently from what parse_url reads in the original, since the pieces do end up side by side there. If a caller strips first and parses the stripped text, it still gets the joined character. Whether the deep link code does that with malformed input still has to be checked, but its result would be the one it has today. For well-formed text the two routes agree, so a scheme broken over two lines, such as "ht" and "tp://h/", is still read as "http".

The tests should pin down the two-byte case with each of the three removed characters between C3 and A9, and the four-byte case with its three replacements. A well-formed "é" with a tab before it and a line feed after it should still give "%C3%A9", which guards against decoding too eagerly. I would also check that strip_url_input still returns C3 A9 for C3, tab, A9, and that input of nothing but spaces strips to an empty string.

@@ -1,6 +1,7 @@
 /*
  * Parses text into a Url in the manner of the WHATWG URL Standard and writes one back with href().
- * parse_url strips and decodes the input, then a one-use Parser walks the code points by index,
+ * parse_url trims the input, decodes it and only then drops tabs and line breaks (the order matters
+ * for malformed UTF-8, see read_url_input). A one-use Parser then walks the code points by index,
  * one state handler per step. The handlers share the index, a scratch buffer and the Url being
  * built; stepping the index back hands the current code point to the next state. A state must
  * leave the buffer empty unless the next one is meant to go on with it. Relative references take
@@ -108,7 +109,32 @@
 }
 
 bool is_c0_control_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
-bool is_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// Serves bytes as well as code points. A byte from 0x80 up converts to a value far from these
+// three whether char is signed or not, so it never matches.
+bool is_tab_or_newline(char32_t c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// Cuts C0 controls and spaces off both ends. This is safe on bytes, even malformed ones: each of
+// these characters is a single byte that decodes to itself wherever it stands, and cutting at an
+// end never brings two kept bytes together. Input made only of spaces gives an empty view.
+std::string_view trim_url_input(std::string_view input) {
+  while (!input.empty() && is_c0_control_or_space(input.front())) input.remove_prefix(1);
+  while (!input.empty() && is_c0_control_or_space(input.back())) input.remove_suffix(1);
+  return input;
+}
+
+// The code points that the Parser walks. Tabs and line breaks go everywhere, so a scheme broken
+// over two lines is read as one word.
+//
+// They must go after decoding. In malformed input a tab can stand between a lead byte and a
+// continuation byte: "\xC3\t\xA9" is two invalid pieces and gives U+FFFD twice. With the tab taken
+// out of the bytes first, the pieces would meet and decode as U+00E9, a character that the input
+// never contained.
+CodePoints read_url_input(std::string_view input) {
+  CodePoints text = url_detail::utf8_decode(trim_url_input(input));
+  std::erase_if(text, is_tab_or_newline);
+  return text;
+}
 
 // The basic URL parser's state machine: one member function per state, each returning false
 // where the standard returns failure.
@@ -579,6 +605,8 @@
     return true;
   }
 
+  // As read_url_input() returns it. No tab or line break is left in it, so the handlers need not
+  // skip any when they look ahead or step back.
   CodePoints input_;
   // Not owned, and null without a base. The relative states use it unchecked, because scheme() and
   // no_scheme() enter them only when it is set.
@@ -632,21 +660,18 @@
   return out;
 }
 
-// Trims both ends, then removes tabs and line breaks everywhere, so a scheme broken over two lines
-// is read as one word. The backward search stops at the first kept byte, so input made only of
-// spaces gives an empty string.
+// Works on bytes and keeps every byte that it does not remove. For well-formed UTF-8 the result
+// decodes to the very code points that parse_url reads. For malformed input it may not: the pieces
+// of a sequence that a tab or line break interrupts end up side by side here, which is why
+// parse_url goes through read_url_input() instead.
 std::string strip_url_input(std::string_view input) {
-  // C0 controls and spaces are single bytes in UTF-8 and never part of a longer sequence, so the
-  // bytes can be stripped before decoding.
-  auto first = std::find_if_not(input.begin(), input.end(), is_c0_control_or_space);
-  auto last = std::find_if_not(input.rbegin(), std::make_reverse_iterator(first), is_c0_control_or_space);
-  std::string stripped(first, last.base());
+  std::string stripped(trim_url_input(input));
   std::erase_if(stripped, is_tab_or_newline);
   return stripped;
 }
 
 std::optional<Url> parse_url(std::string_view input, const Url* base) {
-  return Parser(url_detail::utf8_decode(strip_url_input(input)), base).run();
+  return Parser(read_url_input(input), base).run();
 }
 
 }  // namespace tessaline
